Make the caret usable in text boxes and in long entries. Today a focused text box draws its text but no caret and no sign that its whole text is selected. Text further down than the box is high stays out of sight while it is typed, and Up and Down do nothing in the box itself. In an entry, a caret beyond the right edge disappears. Users should see where typing goes: text boxes should show caret and whole-text selection, follow the caret down and move it by displayed row, wrapping at blanks, and entries should follow it sideways. An unfocused field should still show its text from the start.

The two painting functions treat the caret very differently. `EntryPaint` highlights the text when `all_selected` is set and otherwise fills a one-unit bar at the caret. `TextPaint` uses `focused` only for the frame that `Field` draws. It then hands the whole text to `draw::Label` with `kWordWrap`, so a user can type into a text box and move `caret` through it without ever seeing the position.

The keys have a matching gap. `EditKey` knows positions in the string, such as one character left or right and the start of the text, but it has no notion of a displayed row. Up and Down therefore fall to its default branch and return false. For the text "ab\ncdef" with the caret at 7, pressing Up leaves the caret at 7. The user has to press Left five times, with nothing on the screen to count by, to reach the end of "ab".

The entry has a smaller version of the same problem. It draws its text from `inner.left` whatever the caret is, and the clip is `inner`. Take a field 100 units wide whose text before the caret measures 140. With `kPadX` at 4, `inner` runs from 4 to 96 and the caret is filled at 144, which the clip discards. The characters being typed are lost from view in the same way.

All of this comes down to knowing where the rows of a text box break. `DrawText` with `kWordWrap` does know, but it returns only the height it used, not the break positions. I could probe it with growing prefixes and watch the height change, but a word that moves to the next row while it is being completed makes such a probe give wrong answers. It would also say nothing about the horizontal position.

So I break the rows in this code, with `TextExtent` as the only measure, and let painting and the arrow keys share the result. A row is a pair of positions, `start` and `end`. A line break in the text ends a row and belongs to neither side, and a carriage return followed by a line feed counts as one break. Otherwise a row takes as many characters as fit and goes back to the last blank. A word wider than the box is split, and a row always takes at least one character when there is one, so even a very narrow box finishes.

I paint through these rows whether or not the box has the focus. If the unfocused box stayed with `kWordWrap`, any small difference between the two ways of wrapping would make the text jump when the user tabs in. The cost is that a text without blanks, for instance one with hyphens, may break at a different place than `DrawText` chooses. That seems acceptable, since one stable layout matters more here than matching its breaks.

Measuring each word on each paint would be wasteful for a long note. `FittingLength` first doubles the tested prefix from 16 characters until it no longer fits, and then halves the remaining interval. That takes a handful of measurements per row, each on a string not much longer than the row. It relies on a longer prefix never being narrower, which holds for ordinary text.

The follow-the-caret part needs no stored scroll position. `EntryState` is declared elsewhere with a caret and no scroll offset, and other code probably creates it too, so deriving a richer state type here would be fragile. Instead the first row shown is computed from the caret. In a box 60 units high the padding of 3 leaves 54, which holds three rows of height 15. A caret in row 5, counted from 0, makes painting start at row 3, so rows 3, 4 and 5 show. Without a visible caret, painting starts at row 0. The price is that the caret stays on the bottom row while it moves up through a long text, until it reaches the rows that fit from the top.

The entry uses the same idea sideways. In the example above, the caret would be at 144 and the last unit inside is 95, so the shift is 49. The label starts 49 units further left and the caret is drawn at 95. When the caret fits, the shift is 0 and the text and caret are placed as before. When the field is unfocused or its text is all selected, the shift is 0 as well, so those cases still draw from the start.

For Up and Down I measure the caret's distance from the start of its row and look for the nearest character boundary in the neighbouring row. Taking only what fits would round to the left every time and make the caret drift left in a proportional font, so I compare the boundaries on both sides. For "ab\ncdef" with the caret at 7, "cdef" is wider than "ab", so Up now gives 2. On the first row Up leaves the position alone, and so does Down on the last. The original distance is not remembered across a short row, because `EntryState` offers no place for it.

Wrapped rows need one special rule. Where a row ends by wrapping, its `end` equals the next row's `start`, and a caret at that position is shown on the next row. If Up could land there, the caret would appear back on the row it came from and look stuck. The target of a wrapped row therefore stops before its last character. For painting, a blank that hangs over the right edge could push a caret outside the clip, so its position is limited to the last unit inside.

Key handling runs outside painting and has no device context of its own. I measure on a surface of 1 by 1 with the same scale as the window's backing surface, because text widths can differ slightly between densities and the rows must break where the user sees them break. Using `BeginPaint` only to measure would also start a paint, which is the wrong side effect for a key. If the window has no surface, scale 1 is the fallback.

Up and Down in an entry must still return false, since probably something further up uses unhandled keys. `EditKey` therefore has to know whether the control is a text box, and `EditInput` already has `multi_line` to pass. In a text box the two keys are now always taken, even on the first and last row, so leaving it takes another key. The selection fill and the caret bar move into small functions, so both kinds of field look the same. Empty rows of a selected text get no fill.

Tests should pin the caret positions rather than pixels where they can. Useful cases are Up and Down across a short row, an empty row after a trailing line break, a word longer than the box, and a wrapped row, where Up has to move by exactly one row. Two painting checks are worth having: a caret-coloured column inside an entry whose text is wider than the field, and a visible caret after enough Enter presses to overflow a text box. An entry should also still refuse Up and Down.

@@ -1,6 +1,9 @@
 // Entry fields (one line, shown and read back through a picture) and text boxes (several lines,
 // stored as typed).
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "runtime/host/messages.h"
 #include "runtime/host/window_system.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int kPadX = 4;
+constexpr int kTextPadY = 3;  // above and below the rows of a text box
 // Where the read-only property (0x7C8A) is kept among a control's further properties.
 constexpr int kReadOnlyKey = 0x7C8A << 16;
 
@@ -26,6 +30,75 @@
     return c.use_type.size;
   }
   return 255;
+}
+
+// One displayed row of a text box: the characters [start, end) of its text. A line break ends a
+// row and belongs to none; after a wrapped row the next one starts at its `end`.
+struct TextRow {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Where a text box shows its rows, in its own coordinates.
+host::Rect TextArea(const Control& c) {
+  host::Rect r = draw::Bounds(c);
+  return host::Rect{r.left + kPadX, r.top + kTextPadY, r.right - kPadX, r.bottom - kTextPadY};
+}
+
+int WidthOf(host::DeviceContext& dc, std::string_view text) {
+  return text.empty() ? 0 : dc.TextExtent(text).width;
+}
+
+// How many characters from the start of `text` fit into `width`.
+size_t FittingLength(host::DeviceContext& dc, std::string_view text, int width) {
+  if (text.empty()) return 0;
+  size_t fits = 0, over = 16;
+  while (over < text.size() && WidthOf(dc, text.substr(0, over)) <= width) {
+    fits = over;
+    over *= 2;
+  }
+  if (over >= text.size()) {
+    if (WidthOf(dc, text) <= width) return text.size();
+    over = text.size();
+  }
+  while (over - fits > 1) {
+    size_t middle = fits + (over - fits) / 2;
+    (WidthOf(dc, text.substr(0, middle)) <= width ? fits : over) = middle;
+  }
+  return fits;
+}
+
+// Breaks the text into rows of at most `width`: at its line breaks, else after the last blank
+// that fits, else within the word. There is always at least one row.
+std::vector<TextRow> RowsOf(host::DeviceContext& dc, std::string_view text, int width) {
+  std::vector<TextRow> rows;
+  size_t start = 0;
+  while (true) {
+    size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+    do {
+      size_t fits = FittingLength(dc, text.substr(start, stop - start), width);
+      size_t end = std::min(stop, start + std::max<size_t>(fits, 1));
+      if (end < stop) {
+        size_t blank = text.rfind(' ', end);
+        if (blank != std::string_view::npos && blank >= start) end = blank + 1;
+      }
+      rows.push_back(TextRow{start, end});
+      start = end;
+    } while (start < stop);
+    if (stop == text.size()) return rows;
+    start = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+std::string_view RowText(std::string_view text, const TextRow& row) {
+  return text.substr(row.start, row.end - row.start);
+}
+
+// The row that shows the caret: the last one starting at or before it.
+size_t RowAt(const std::vector<TextRow>& rows, size_t caret) {
+  size_t row = rows.size() - 1;
+  while (row > 0 && rows[row].start > caret) --row;
+  return row;
 }
 
 // Clears the whole text when it is all selected (typing or deleting replaces it); true then.
@@ -57,8 +130,35 @@
   return true;
 }
 
-// Caret keys and Delete; false for other keys.
-bool EditKey(Control& c, int key) {
+// Moves the caret of a text box one row up (-1) or down (1), to the place nearest to the one it
+// had in its row; it stays when there is no such row.
+void MoveCaretByRow(Control& c, int step) {
+  // Measured at the screen's own scale, so that the rows break where they are painted.
+  std::shared_ptr<host::Surface> screen = host::SurfaceOf(host::TopLevelOf(c.handle));
+  host::DeviceContext dc(
+      host::Surface::Create(1, 1, theme::kWhite, screen ? screen->Scale() : 1));
+  dc.SetFont(c.font);
+  std::string_view text = c.text;
+  std::vector<TextRow> rows = RowsOf(dc, text, TextArea(c).Width());
+  size_t& caret = Editing(c).caret;
+  size_t from = RowAt(rows, caret);
+  if (step < 0 ? from == 0 : from + 1 == rows.size()) return;
+  size_t to = step < 0 ? from - 1 : from + 1;
+  int x = WidthOf(dc, RowText(text, rows[from]).substr(0, caret - rows[from].start));
+  std::string_view target = RowText(text, rows[to]);
+  // The place after a wrapped row's last character is shown at the start of the next row.
+  if (to + 1 < rows.size() && rows[to + 1].start == rows[to].end) target.remove_suffix(1);
+  size_t length = FittingLength(dc, target, x);
+  if (length < target.size()) {
+    int before = WidthOf(dc, target.substr(0, length));
+    int after = WidthOf(dc, target.substr(0, length + 1));
+    if (after - x < x - before) ++length;
+  }
+  caret = rows[to].start + length;
+}
+
+// Caret keys (Up and Down in text boxes only) and Delete; false for other keys.
+bool EditKey(Control& c, int key, bool multi_line) {
   size_t& caret = Editing(c).caret;
   switch (key) {
     case host::key::kLeft:
@@ -66,6 +166,11 @@
       break;
     case host::key::kRight:
       caret = std::min(caret + 1, c.text.size());
+      break;
+    case host::key::kUp:
+    case host::key::kDown:
+      if (!multi_line) return false;
+      MoveCaretByRow(c, key == host::key::kUp ? -1 : 1);
       break;
     case host::key::kHome:
       caret = 0;
@@ -99,7 +204,7 @@
     case host::msg::kChar:
       return EditChar(c, static_cast<char>(m.wparam), multi_line);
     case host::msg::kKeyDown:
-      return EditKey(c, static_cast<int>(m.wparam));
+      return EditKey(c, static_cast<int>(m.wparam), multi_line);
     default:
       return false;
   }
@@ -140,6 +245,20 @@
   c.Invalidate();
 }
 
+// One row of selected text in `area`, on the accent colour from `top` down.
+void SelectedText(host::DeviceContext& dc, const host::Rect& area, int top, std::string_view text,
+                  uint32_t flags) {
+  host::Size extent = dc.TextExtent(text);
+  dc.FillRect(host::Rect::FromSize(area.left, top, extent.width, extent.height), theme::kAccent);
+  dc.SetTextColor(theme::kWhite);
+  dc.SetTextBackground(theme::kAccent, false);
+  dc.DrawText(area, text, flags);
+}
+
+void DrawCaret(host::DeviceContext& dc, int x, int top) {
+  dc.FillRect(host::Rect::FromSize(x, top, 1, dc.Metrics().height), theme::kText);
+}
+
 void EntryPaint(Control& c, host::DeviceContext& dc, bool focused) {
   Field(c, dc, focused);
   host::Rect r = draw::Bounds(c);
@@ -148,32 +267,54 @@
   dc.IntersectClip(inner);
   dc.SetFont(c.font);
   if (focused && Editing(c).all_selected && !c.text.empty()) {
-    host::Size extent = dc.TextExtent(c.text);
-    int top = (r.Height() - extent.height) / 2;
-    dc.FillRect(host::Rect::FromSize(inner.left, top, extent.width, extent.height), theme::kAccent);
-    dc.SetTextColor(theme::kWhite);
-    dc.SetTextBackground(theme::kAccent, false);
-    dc.DrawText(inner, c.text, host::text::kVCenter);
+    int top = (r.Height() - dc.TextExtent(c.text).height) / 2;
+    SelectedText(dc, inner, top, c.text, host::text::kVCenter);
+  } else if (focused && !Editing(c).all_selected) {
+    int x = inner.left + WidthOf(dc, std::string_view(c.text).substr(0, Editing(c).caret));
+    // A caret past the right edge pulls the text to the left until it is just inside.
+    int shift = std::max(0, x - (inner.right - 1));
+    host::Rect shifted{inner.left - shift, inner.top, inner.right, inner.bottom};
+    draw::Label(dc, c, shifted, c.text, host::text::kVCenter);
+    DrawCaret(dc, x - shift, (r.Height() - dc.Metrics().height) / 2);
   } else {
     draw::Label(dc, c, inner, c.text, host::text::kVCenter);
   }
-  if (focused && !Editing(c).all_selected) {
-    int x = inner.left + dc.TextExtent(std::string_view(c.text).substr(0, Editing(c).caret)).width;
-    if (Editing(c).caret == 0) x = inner.left;
-    int h = dc.Metrics().height;
-    int top = (r.Height() - h) / 2;
-    dc.FillRect(host::Rect::FromSize(x, top, 1, h), theme::kText);
-  }
   dc.Restore();
 }
 
 void TextPaint(Control& c, host::DeviceContext& dc, bool focused) {
   Field(c, dc, focused);
-  host::Rect r = draw::Bounds(c);
-  host::Rect inner{r.left + kPadX, r.top + 3, r.right - kPadX, r.bottom - 3};
+  const EntryState& edit = Editing(c);
+  host::Rect inner = TextArea(c);
   dc.Save();
   dc.IntersectClip(inner);
-  draw::Label(dc, c, inner, c.text, host::text::kWordWrap);
+  dc.SetFont(c.font);
+  std::string_view text = c.text;
+  std::vector<TextRow> rows = RowsOf(dc, text, inner.Width());
+  bool caret_shown = focused && !edit.all_selected;
+  size_t caret_row = RowAt(rows, edit.caret);
+  int height = std::max(1, dc.Metrics().height);
+  size_t fitting = static_cast<size_t>(std::max(1, inner.Height() / height));
+  // Shown from the first row, or from as far down as it takes for the caret's row to be the last.
+  size_t first = caret_shown && caret_row >= fitting ? caret_row - fitting + 1 : 0;
+  for (size_t i = first; i < rows.size(); ++i) {
+    int top = inner.top + static_cast<int>(i - first) * height;
+    if (top >= inner.bottom) break;
+    host::Rect area{inner.left, top, inner.right, top + height};
+    std::string_view shown = RowText(text, rows[i]);
+    if (!shown.empty()) {
+      if (focused && edit.all_selected) {
+        SelectedText(dc, area, top, shown, host::text::kLeft);
+      } else {
+        draw::Label(dc, c, area, shown, host::text::kLeft);
+      }
+    }
+    if (caret_shown && i == caret_row) {
+      int x = inner.left + WidthOf(dc, shown.substr(0, edit.caret - rows[i].start));
+      // A blank may hang over the right edge; the caret behind it stays inside.
+      DrawCaret(dc, std::min(x, inner.right - 1), top);
+    }
+  }
   dc.Restore();
 }
 
